The double-click check in the list window tests runs only on the invoice list. The offer, order and customer lists also open editors by double click, but nothing here checks that their editor stays in front when the list gets the keyboard back. The check would also miss a second editor being opened for a record whose editor is already open behind the list. Please run the same sequence on all four lists, with each list's own record key, and make it fail if the repeated double clicks open more than one editor.

The test for double clicks registers an editor for Editorart::Rechnung, opens a Rechnungslistenfenster and works on the row "R-1" throughout. Its lookup function answers with the key "R-1" for the window held in editor, and its opening function creates a Kontrollfenster. So everything the test says about the front window after a double click is said about invoices only.

The behaviour itself is not about invoices. Listenfeld remembers the window that the last double click opened or raised, and keeps it in front until the user's next press or key. The four list windows share that list box through ccSQLMainliste, but each window handles EditSelection itself and passes the row's key on to its editor. A mistake in one window's handling, for example one that always opens a new editor, would go unnoticed for offers, orders and customers.

There is a second gap in the present checks. The opening function assigns each new window to editor, and the check after the double click compares Fensterliste::An(0) with editor.data(). If the second double click wrongly created another window, editor would point to that new window, the new window would be in front, and the comparison would still hold. The comment promises that an editor already open is brought to the front, yet nothing distinguishes that from opening another one.

I run the existing sequence once per kind of editor as a parameterised test. Listendoppelklick derives from Listenfenster and takes an Editorart as its parameter, so each kind gets its own SetUp and TearDown, with a fresh database and a fresh frame. The alternative is a loop around the body. That would leave the windows of one kind open while the next kind is tested, and the front-window checks would then depend on leftovers. It would also indent the whole body one level deeper for no gain.

The body needs both the window and its list, because fenster is compared with the front window and shown again, while liste receives the clicks. The accessors have different names (Angebotsliste, Auftragsliste, Kundenliste, Rechnungsliste), so I add a fixture helper, ListeOeffnen, that opens the right window and returns both pointers as a pair. I could take the window from Fensterliste::An(0) after opening instead, but then the later comparison with An(0) would rest on the very function it checks. I copy the pair into two plain pointers rather than a structured binding, because the doppelklick lambda captures liste, and older compilers do not accept capturing a structured binding.

The key needs care for offers. An order, customer or invoice is identified by text, while an offer is identified by the number that the insert produces. Editorregister::Schluessel can hold either, so the lookup function must answer with a qint64 for an offer. If it answered with the text form, the register would probably not recognise the open editor and would open a second one, and the fault would lie in the test. I therefore keep two values: schluessel, the text used to find the row, and satz, the key that the lookup function returns.

For the invoice list the values stay as they are today: the row is found by "R-1", and the lookup function returns the text key "R-1". For the offer list in a fresh database, the inserted offer gets a row id, presumably 1. Then schluessel is "1", satz holds the number 1, and the row is found because Zeile compares keys as text. Under the present lines no offer row is ever double-clicked in this test.

The new counter neueEditoren shows the second gap in numbers. The sequence makes three double clicks: one with no editor open, and two with the editor behind the list. If the register raises the existing window, the opening function runs once and the counter is 1. If it created a window each time, the counter would be 3 and the new check would fail, whereas the present comparisons would pass in both situations. I check the counter after the loop and before the last single click, so that it covers all three cases at once.

The records can be the same for every run. The customer "K1", the current order "A-2" and the invoice "R-1" are already inserted, and I only add one offer for the default customer. The order is current, so the order list shows it under its default condition. The extra records do not disturb the other lists, since each row is looked up by its key and not by its position.

A failure also has to say which list it concerns. An enum parameter prints poorly, so the body begins with a SCOPED_TRACE of the key, which differs for each of the four kinds. The three existing cases, the checks on the front and active window, and the final click that returns to the list all stay, so the invoice list loses nothing. What I still have to confirm by running the tests is that the three added lists behave as the invoice list does; their shared list box makes that probable.

@@ -65,6 +65,24 @@
         return fenster;
     }
 
+    // The list window for that kind of record, opened, and its list.
+    static std::pair<merix::Fenster*, ccSQLMainliste*> ListeOeffnen(Editorart art) {
+        if (art == Editorart::Angebot) {
+            auto* fenster = Oeffnen<Angebotslistenfenster>();
+            return {fenster, fenster->Angebotsliste()};
+        }
+        if (art == Editorart::AktAuftrag) {
+            auto* fenster = Oeffnen<AktAuftragslistenfenster>();
+            return {fenster, fenster->Auftragsliste()};
+        }
+        if (art == Editorart::Kunde) {
+            auto* fenster = Oeffnen<Kundenlistenfenster>();
+            return {fenster, fenster->Kundenliste()};
+        }
+        auto* fenster = Oeffnen<Rechnungslistenfenster>();
+        return {fenster, fenster->Rechnungsliste()};
+    }
+
     void Ausfuehren(const QString& sql, const SqlWerte& werte = {}) {
         ASSERT_TRUE(mDb.Db().SQLExecute(sql, werte)) << sql.toStdString();
     }
@@ -414,32 +432,49 @@
     QAbstractScrollArea* mListe;
 };
 
-// A double click on an invoice opens its editor, or brings it to the front
+// Runs once for each list window, by the kind of editor that it opens.
+class Listendoppelklick : public Listenfenster, public ::testing::WithParamInterface<Editorart> {};
+
+// A double click on a row opens its editor, or brings it to the front
 // when it is open already behind the list; the editor stays in front even
 // when the list gets the keyboard back before the mouse button comes up. The
 // next click on the list is the user's choice of the list again.
-TEST_F(Listenfenster, DoubleClickKeepsTheOpenedEditorInFront) {
+TEST_P(Listendoppelklick, DoubleClickKeepsTheOpenedEditorInFront) {
+    const Editorart geoeffneteEditorart = GetParam();
+    const qint64 angebot = Angebot(u"Flyer"_qs);
+    const QString schluessel =
+        geoeffneteEditorart == Editorart::Angebot      ? QString::number(angebot)
+        : geoeffneteEditorart == Editorart::AktAuftrag ? u"A-2"_qs
+        : geoeffneteEditorart == Editorart::Kunde      ? u"K1"_qs
+                                                       : u"R-1"_qs;
+    SCOPED_TRACE(schluessel.toStdString());
+    // An offer's key is a number, the others' are texts.
+    const Editorregister::Schluessel satz = geoeffneteEditorart == Editorart::Angebot
+                                                ? Editorregister::Schluessel(angebot)
+                                                : Editorregister::Schluessel(schluessel);
     Kunde(u"K1"_qs, u"Kunde Eins"_qs);
     Auftrag(u"A-2"_qs, u"K1"_qs, true);
     Ausfuehren(
         u"insert into Rechnungen (RngNummer, KnNummer, AufNummer) values ('R-1','K1','A-2')"_qs);
     QPointer<merix::Fenster> editor;
+    int neueEditoren = 0;
     Editorregister::Registrieren(
-        Editorart::Rechnung, {[&](merix::Fenster* f) -> std::optional<Editorregister::Schluessel> {
-                                  if (f && f == editor.data())
-                                      return Editorregister::Schluessel(u"R-1"_qs);
+        geoeffneteEditorart, {[&](merix::Fenster* f) -> std::optional<Editorregister::Schluessel> {
+                                  if (f && f == editor.data()) return satz;
                                   return std::nullopt;
                               },
                               [&](const Editorregister::Schluessel&, bool) -> merix::Fenster* {
+                                  ++neueEditoren;
                                   editor = new test::Kontrollfenster(mProtokoll);
                                   return editor;
                               },
                               {}});
-    auto* fenster = Oeffnen<Rechnungslistenfenster>();
-    ccSQLMainliste* liste = fenster->Rechnungsliste();
+    const auto offen = ListeOeffnen(geoeffneteEditorart);
+    merix::Fenster* fenster = offen.first;
+    ccSQLMainliste* liste = offen.second;
     const auto doppelklick = [&](bool spaeterFokus) {
         const QPoint p = liste->lbListe->viewport()->mapTo(
-            mRahmen.get(), Zeilenmitte(liste, Zeile(liste, u"R-1"_qs)));
+            mRahmen.get(), Zeilenmitte(liste, Zeile(liste, schluessel)));
         // Through the window, so that the press, the double click and the
         // release come as the window system sends them.
         FokusBeimLoslassen fokus(liste->lbListe);
@@ -463,16 +498,22 @@
             fenster->Show();
             Abarbeiten();
         }
-        Waehlen(liste, u"R-1"_qs);
+        Waehlen(liste, schluessel);
         ASSERT_EQ(Fensterliste::An(0), fenster);
         doppelklick(spaeterFokus);
         ASSERT_TRUE(editor);
         EXPECT_EQ(Fensterliste::An(0), editor.data());
         EXPECT_EQ(Fensterliste::Aktives(), editor.data());
     }
-    Waehlen(liste, u"R-1"_qs);
+    // The open editor came to the front again; no second one was made.
+    EXPECT_EQ(neueEditoren, 1);
+    Waehlen(liste, schluessel);
     EXPECT_EQ(Fensterliste::An(0), fenster);
 }
+
+INSTANTIATE_TEST_SUITE_P(AlleListen, Listendoppelklick,
+                         ::testing::Values(Editorart::Angebot, Editorart::AktAuftrag,
+                                           Editorart::Kunde, Editorart::Rechnung));
 
 }  // namespace
 }  // namespace merix
